Several checks in these reliability tests rest on preparation that may have failed without anyone noticing. A length that cannot be measured passes for a very short book. A recording that cannot be read passes for silence. The temporary folder, the kept index, the starting settings, the guessed length and the selected book are all taken on trust. Such a case can then pass for the wrong reason, or fail much later with a misleading message. Please make these cases stop, or report the real cause, where the preparation goes wrong. Keep every existing check.

The cases here only mean something when their starting point is the one they claim. Several helpers give a failure as an ordinary-looking number, and both SetUp bodies go on after steps whose results they do not look at. I want every such premise checked where it is established, without changing what the tests expect of the program.

The clearest fault is in lengthOf. It returns -1 both when Index::open gives no index and when waitComplete(kWaitMs) is false. Neither path says why. It also passes the result of ::open straight into Index::open, so a file that cannot be opened goes in as descriptor -1, and the errno that would explain it is lost.

That -1 matters most in the case with the shorter book, which sets shortMs from lengthOf(shorter()) and then asserts that shortMs is less than kPlaceMs. Suppose the walk fails: shortMs is -1, -1 is less than any positive place, and the precondition passes. The case then swaps the book and probably fails only when it compares the player's position with -1, which points at the player instead of the measurement.

With the new code the same failed walk adds a test failure that names the file and says whether the walk could not read on or was not over in time, and lengthOf returns an empty optional. The caller asserts has_value() and stops before touching the stick. For a file that does measure, shortMs holds the same rounded number as today, and the comparison with kPlaceMs stays as it is.

I considered keeping -1 and adding a check for a positive value at each caller. That would stop the case, but the reason would still be missing and the next caller could forget the check. An optional makes the failure part of the type. Adding the reason as a test failure inside the helper also matches how makeToneMp3 reports a failed encoding, so the convention is already familiar in these tests.

The walk also knows something that is only printed today: the length guessed before it starts. The setting with a place beyond the guess depends on that guess falling short of the place. If the fixture's encoding ever shifted, the guess could land past the place, and the cases would quietly exercise something else. So lengthOf returns both numbers, and SetUp asserts that the guess for the whole book is below kPlaceMs. The printed line keeps its wording.

The folder is the next premise. When a QTemporaryDir cannot be created, its path() is empty, so dir.path() + "/books" becomes "/books" at the root of the file system. A process with enough rights would then create it there. Asserting isValid() before the first mkpath, with errorString() in the message, prevents this in both fixtures. It stands after the skip, so a machine without a slow medium still skips.

Both SetUp bodies also call WindowTest::SetUp() as a plain statement. A fatal gtest assertion returns only from the function it stands in, and the base version asserts that its own program folder is valid. Today the derived SetUp carries on after that failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at that point.

In the set-up with the slow medium, the comment says there is no kept index, but the result of QFile::remove is ignored. A false result alone is no evidence of trouble, because removing a file that was never there also returns false. What the tests need is that the file is absent afterwards, so I assert that it does not exist once the removal has been tried.

The settings text written at the end of that set-up is also taken on trust. If it were not written, the window would have no book to restore, and a case would probably wait out its whole time limit before failing. Reading the file back through saved() and comparing name, place and length takes almost no time. It uses the same reader the cases use later, and no window exists yet that could have changed the values.

firstSecondHeard has the same ambiguity in another form. It returns -1 when the rate is not positive or when there are fewer than rate / 10 samples. Take a recording of 400000 bytes that readWav cannot interpret: the rate stays 0 and the answer is -1, exactly as for an output that wrote nothing. A case that expects silence would accept it. The new code adds a failure giving the path and the 400000 bytes, and still returns -1.

I cannot treat every rate of 0 as an error, because a player that never opens its output may leave no file at all, and that is a legitimate silence. QFileInfo gives size 0 for a missing file, and a bare header is far below 4096 bytes, so only a file larger than 4096 bytes counts as unreadable sound. The tenth-of-a-second limit stays where it is, since I have no grounds to assume the output never writes a few stray samples.

The other fixture selects its book with SetItemIndex(0) straight after changing the folder. The file list may fill late when its medium is slow to answer, and an index out of range selects nothing. On a busy machine the list could therefore be empty, FileName() would be empty, and Play would have no book. The new code checks the result of SetDirectory, waits while Listing() is true, and then asserts that the selected file is book(). When the listing is already there, no waiting happens and no events are processed.

None of this needs a new test case, because the existing ones become the proof: with a sound preparation they run through the same steps and meet the same expectations as before. What has to be pinned down is the failing side, and there the assertions themselves do it. The one thing still to be checked in a run is the margin between the guess and the place, which the printed lengths show directly.

@@ -72,8 +72,10 @@
     QString book() const { return medium->path("book.mp3"); }
 
     void SetUp() override {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         SKIP_WITHOUT_SLOW_MEDIUM();
+        // Without its folder every path below would start at the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_TRUE(QDir().mkpath(stick()) && QDir().mkpath(program()));
         QStringList parts;
         int first = 0;
@@ -87,18 +89,28 @@
         ASSERT_TRUE(fixtures::joinFiles(original(), parts));
         ASSERT_TRUE(fixtures::joinFiles(shorter(), parts.mid(0, 2)));
         ASSERT_TRUE(QFile::copy(original(), stick() + "/book.mp3"));
-        exactMs = lengthOf(original());
+        const std::optional<Lengths> whole = lengthOf(original());
+        ASSERT_TRUE(whole.has_value());
+        exactMs = whole->exact;
         ASSERT_GT(exactMs, kSavedMs + 5000);
+        ASSERT_LT(whole->guessed, kPlaceMs) << "the place does not lie beyond the guess";
         medium.emplace(stick(), kRate);
         ASSERT_TRUE(medium->mount());
         // No kept index: deleted, evicted, or a book copied anew.
-        QFile::remove(
-            QString::fromStdString(mp3::cacheFileFor(QFile::encodeName(book()).toStdString())));
+        const QString kept =
+            QString::fromStdString(mp3::cacheFileFor(QFile::encodeName(book()).toStdString()));
+        QFile::remove(kept);
+        ASSERT_FALSE(QFile::exists(kept)) << kept.toStdString() << " cannot be removed";
         writeText(ini(), QStringLiteral("[PRG]\nItsFirstExec=0\n[MP3]\nYesAutoPlayOnStart=1\n"
                                         "FileName=%1\nFilePosition=%2\nFilePositionMax=%3\n")
                              .arg(book())
                              .arg(kSavedMs)
                              .arg(exactMs));
+        // What the window will restore is what was meant to be written.
+        const Triple start = saved();
+        ASSERT_EQ(start.file, book()) << "the settings do not name the book";
+        ASSERT_EQ(start.position, kSavedMs);
+        ASSERT_EQ(start.length, exactMs);
     }
 
     void TearDown() override {
@@ -109,19 +121,40 @@
     // The book without its last part, which holds the place.
     QString shorter() const { return dir.path() + "/shorter.mp3"; }
 
-    // The exact length, from a walk of this process (no kept copy).
-    static int lengthOf(const QString& file) {
-        const auto opened =
-            mp3::Index::open(::open(QFile::encodeName(file).constData(), O_RDONLY), "");
-        if (!opened.index) return -1;
+    // A book's length in ms: as guessed before its walk, and exact after it.
+    struct Lengths {
+        int guessed = -1;
+        int exact = -1;
+    };
+
+    // The lengths, from a walk of this process (no kept copy). Nothing, with
+    // the reason added as a test failure, when the file cannot be measured.
+    static std::optional<Lengths> lengthOf(const QString& file) {
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << name << " cannot be opened: " << std::strerror(error);
+            return std::nullopt;
+        }
+        const auto opened = mp3::Index::open(fd, "");
+        if (!opened.index) {
+            ADD_FAILURE() << name << " cannot be indexed: "
+                          << (opened.error.empty() ? "not MPEG audio" : opened.error);
+            return std::nullopt;
+        }
         const int guessMs = int(opened.index->totalSamples() * 1000 / opened.index->sampleRate);
         opened.index->start();
-        if (!opened.index->waitComplete(kWaitMs)) return -1;
+        if (!opened.index->waitComplete(kWaitMs)) {
+            ADD_FAILURE() << name
+                          << (opened.index->lost ? ": the walk could not read on"
+                                                 : ": the walk was not over in time");
+            return std::nullopt;
+        }
         const int ms =
             int(std::llround(opened.index->totalSamples() * 1000.0 / opened.index->sampleRate));
-        std::cout << QFileInfo(file).fileName().toStdString() << ": length guessed " << guessMs
-                  << " ms of " << ms << " ms\n";
-        return ms;
+        std::cout << name << ": length guessed " << guessMs << " ms of " << ms << " ms\n";
+        return Lengths{guessMs, ms};
     }
 
     // The window as the program starts it: it restores the book and plays it
@@ -151,13 +184,24 @@
         return w->MP1->IsOpen() && w->MP1->Mode() == TMPModes::mpPlaying && w->MP1->Reading() >= 0;
     }
 
-    // The second whose tone the output carried first; the WAV is complete
-    // once the window (and its output) is gone.
+    // The second whose tone the output carried first, -1 when it carried less
+    // than a tenth of a second; the WAV is complete once the window (and its
+    // output) is gone. A WAV that holds more than a header but cannot be read
+    // is no silence: it is added as a test failure.
     int firstSecondHeard() {
+        constexpr qint64 kHeaderBytes = 4096; // more than any WAV header takes
         w.reset();
         const fixtures::Wav heard = fixtures::readWav(wav());
         heardMs = heard.ms();
-        if (heard.rate <= 0 || int(heard.samples.size()) < heard.rate / 10) return -1;
+        if (heard.rate <= 0) {
+            const qint64 bytes = QFileInfo(wav()).size(); // 0 when there is no file
+            if (bytes > kHeaderBytes) {
+                ADD_FAILURE() << wav().toStdString() << ": " << bytes
+                              << " bytes that cannot be read as a WAV";
+            }
+            return -1;
+        }
+        if (int(heard.samples.size()) < heard.rate / 10) return -1;
         return fixtures::dominantSecond(heard.samples.data(), heard.rate / 10, heard.rate,
                                         kToneCycle - 1);
     }
@@ -257,8 +301,10 @@
     QString wav() const { return dir.path() + "/heard.wav"; }
 
     void SetUp() override {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         SKIP_WITHOUT_SLOW_MEDIUM();
+        // Without its folder every path below would start at the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_TRUE(QDir().mkpath(program()) && QDir().mkpath(dir.path() + "/books") &&
                     QDir().mkpath(dir.path() + "/frozen"));
         ASSERT_TRUE(fixtures::makeToneMp3(book(), fixtures::Mp3Kind::Cbr, {.seconds = 60}));
@@ -266,8 +312,14 @@
         readOnly.emplace(dir.path() + "/frozen");
         ASSERT_TRUE(readOnly->mount());
         createWindow();
-        w->DLB->SetDirectory(dir.path() + "/books");
+        ASSERT_TRUE(w->DLB->SetDirectory(dir.path() + "/books"));
+        // A listing that comes late leaves the list empty until then, with
+        // nothing to select.
+        if (w->FLB->Listing()) {
+            ASSERT_TRUE(Await([&] { return !w->FLB->Listing(); }, "the listing", kWaitMs));
+        }
         w->FLB->SetItemIndex(0);
+        ASSERT_EQ(w->FLB->FileName(), book()) << "the book is not selected";
     }
     void TearDown() override {
         w.reset();
@@ -376,7 +428,9 @@
 // is saved so, and the player rests paused there with one message, moving to
 // no other file and playing nothing.
 TEST_F(PlaceKeptTest, APlaceTheWalkShowsBeyondTheEndRestsAtTheExactEnd) {
-    const int shortMs = lengthOf(shorter());
+    const std::optional<Lengths> measured = lengthOf(shorter());
+    ASSERT_TRUE(measured.has_value());
+    const int shortMs = measured->exact;
     ASSERT_LT(shortMs, kPlaceMs);
     QFile::remove(stick() + "/book.mp3");
     ASSERT_TRUE(QFile::copy(shorter(), stick() + "/book.mp3"));
